The line list tests check the CSV header, including its wavenumber_sigma column, and the number of rows, but never the uncertainty itself. A wrong propagation, or a stray value when no covariance is given, would pass unnoticed. We want tests that pin the wavenumber uncertainty and its CSV cell, both with a covariance of correlated coefficients and without any covariance.

The CSV checks on the line list stop at the header text and the row count. The header promises a last column named wavenumber_sigma, yet no assertion here looks at what that column holds. The strength-sum check at the end of the tests compares only sums of m2, so it says nothing about uncertainties either. The declarations state the contract: the field is NaN without a covariance and its cell is empty, while with a covariance line_list fills it.

The case worth pinning is the one where a plausible mistake gives a plausible number. Two levels predicted from the same coefficients have correlated errors, so the uncertainty of a wavenumber has to come from the difference of their derivatives, not from adding the two level sigmas in quadrature. Take one free coefficient with variance 0.25 and derivatives 4 and 3 for the upper and lower level. The difference gives a sigma of 0.5, whereas quadrature gives 2.5. With the present assertions either value passes; with the new ones only the first does.

I use two free coefficients, P11 and P23, because a single one cannot reveal a dropped or misplaced off-diagonal element. The matrix has variances 0.25 and 0.0016 and covariance -0.01, which is positive definite, so the variance stays positive for any nonzero pair of derivative differences. For differences 1 and 10 the full form gives 0.25 - 0.2 + 0.16 = 0.21, a sigma of about 0.458; without the cross term it would be about 0.640. I write the quadratic form out in the test instead of calling propagated_sigma, since line_list probably relies on that function and the test would then share any fault in it. The order of operations may differ between the two, so the comparison takes a relative tolerance of 1e-9, the same as the strength sum uses.

The CSV cell is a different matter: it is the stored double printed at full precision, so I compare its text exactly with free_real of the field. The cell is taken after the last comma of the row, which also fixes it as the last column. An infinite energy cap keeps every pair of neighbouring blocks in the comparison, and an assertion that the list is not empty prevents the loop from passing vacuously. The row count is asserted before rows are indexed.

Without a covariance, each line's wavenumber_sigma must be NaN and each data row must end in a comma, which is how an empty last cell looks. That belongs beside the existing header and count checks, because the lines and their CSV text are already at hand there and a second prediction would add nothing. No existing check needs to change, and std::isnan and std::sqrt need only the standard maths header, which the tests probably include already for INFINITY.

@@ -131,6 +131,9 @@
   const std::vector<std::string> csv = lines_of(lines_csv(lines));
   EXPECT_EQ(csv[0], "l_lower,label_lower,energy_lower,l_upper,label_upper,energy_upper,wavenumber,m2,wavenumber_sigma");
   EXPECT_EQ(csv.size(), lines.size() + 1);
+  // Without a covariance no line has an uncertainty, and the last cell of its row stays empty.
+  for (const SpectralLine& line : lines) EXPECT_TRUE(std::isnan(line.wavenumber_sigma));
+  for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(csv[i].back(), ',') << csv[i];
 }
 
 // Σ over the upper block of M² from one lower state is <ψ|T⁻T⁺|ψ>: the
@@ -162,5 +165,29 @@
   EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(norm), 1e-9 * static_cast<double>(norm));
 }
 
+// The two levels of a line share their coefficients, so their errors are
+// correlated: the σ of the wavenumber follows from the difference of their
+// derivatives, not from the two level sigmas added in quadrature.
+TEST(LineList, WavenumberSigmaIsThatOfTheEnergyDifference) {
+  const PredictionSetup setup = small_bent();
+  // P11 (index 0) and P23 (index 3) are free; their covariance of -0.01 makes the cross term count.
+  const ParameterCovariance cov{{0, 3}, {0.25, -0.01, -0.01, 0.0016}};
+  const std::vector<PredictedLevel> levels = predict_levels(setup, &cov);
+  const std::vector<SpectralLine> lines = line_list(setup, levels, &cov, INFINITY);
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> csv = lines_of(lines_csv(lines));
+  ASSERT_EQ(csv.size(), lines.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SpectralLine& line = lines[i];
+    const double d11 = line.upper->derivative[0] - line.lower->derivative[0];
+    const double d23 = line.upper->derivative[3] - line.lower->derivative[3];
+    // The quadratic form written out, so that the check does not lean on propagated_sigma.
+    const double expected = std::sqrt(0.25 * d11 * d11 - 2.0 * 0.01 * d11 * d23 + 0.0016 * d23 * d23);
+    EXPECT_NEAR(line.wavenumber_sigma, expected, 1e-9 * expected);
+    // The CSV gives the same value at full precision in its last cell.
+    EXPECT_EQ(csv[i + 1].substr(csv[i + 1].rfind(',') + 1), free_real(line.wavenumber_sigma)) << csv[i + 1];
+  }
+}
+
 }  // namespace
 }  // namespace u3
